The test's image reader misreads a SKU-enabled token when the copy for the SKU in force lies at offset 0x100000 or above. That limit applies to the offset held in a token number. Per-SKU copies are located through a 32-bit offset in the token's SKU head, so a valid DXE image can place some of them higher. The reader then returns bytes from an unrelated part of the image, and a correct image looks wrong. Such copies should decode to their own values in both release forms, with a test that covers a copy above the limit.

Resolve removes the SKU indirection for Value. For a SKU-enabled token it calculates where the copy for the SKU in force starts, as first plus the SKU's position times the stride. It then returns that position in the form of a token number, with the storage kind placed in the top four bits when the token is not plain data. Value takes that number apart again with PCD_TYPE_ALL_SET and PCD_DATABASE_OFFSET_MASK.

The problem lies in this repacking. PCD_DATABASE_OFFSET_MASK is 0x00EFFFFF, which leaves out bit 20 because a raw token number uses that bit as the BOOLEAN flag. The mask is right for a raw token number, but the offset that Resolve has calculated is an ordinary byte position, in which bit 20 is worth 0x100000. When Value applies the mask to such a position, it silently subtracts 0x100000 and returns a pointer to the wrong place.

Such positions are legitimate. The generator refuses a storage offset of 0x100000 or more, and for a SKU-enabled token the storage offset is that of its SKU head. The head holds a full 32-bit offset to the first copy, so the copies themselves can run past the limit. Only a DXE image can get that far, since the generator caps the early image at 0xFFE0 bytes.

A concrete case is one DXE token of type pointer 0xFFFF with a default and values for SKUs 1 to 16. The copies are 0xFFFF bytes apart, so the copy for SKU 16 starts 0xFFFF0 bytes after the first. If the first copy were at 0x200, the copy for SKU 16 would be at 0x1001F0. At present Value masks that to 0x1F0, which is 16 bytes before the first copy and holds none of the token's values. With the position kept whole, Value reads at 0x1001F0 and finds the bytes declared for SKU 16.

A small token shows what must not change. A UINT32 whose first copy is at 0x300 and whose SKU in force is third in the list has its copy at 0x308. Bit 20 is clear there, so the present code and the new code both read at 0x308. This explains how the fault can stay hidden: it needs a token with large copies and a SKU late enough in the list.

I want Resolve to return the kind and the offset as two separate fields, in a small struct named Storage. The calculated position then never passes through a token number, and no mask is applied to it afterwards. Tokens without a SKU list still come straight from the raw number, so Resolve applies both masks there, where they belong. That keeps the BOOLEAN flag and the datum size out of the offset, exactly as Value does today for those tokens.

Changing the mask inside Value would be shorter, but it does not work for both sources. Letting bit 20 through would turn the flag of a plain BOOLEAN token into an extra 0x100000. Masking off just the kind bits would let the datum size in bits 24 to 27 leak into the offset of a plain token. Value cannot tell which of the two forms it has been given, so the distinction has to be made in Resolve.

The kinds that need further hops follow the same path. For a string or a variable head, the offset that Value starts from now comes from the Offset field, and the hops after it stay as they are. The switch compares the Kind field with the same constants as before. The special treatment of plain data in the return statement is no longer needed, because there is nothing to combine.

The test should build that one-token DXE image for both releases and read it with SKUs 0, 1, 15 and 16 in force. Each value is two bytes, 5a followed by the SKU id, so a read from a neighbouring copy shows up as well as a read from outside the copies. For SKU 16 I also check that the position really is at least 0x100000; otherwise a later change of layout could leave the test passing without covering this case. That check is safe because the first copy follows a header of at least 64 bytes, and 64 plus 0xFFFF0 is already 0x100030.

The maximum and current sizes are worth checking in the same loop, because the maximum serves as the stride between copies. They should be 0xFFFF and 2 for every SKU that the test uses. The existing refusal case already suggests that this token is accepted: it declares two tokens of the same shape, and the error it expects names the second one, PcdN1. I infer from this that the first token's head lies below the limit, so the token should also build when it is declared alone.

@@ -149,11 +149,18 @@
     return {SizeAt(entry), SizeAt(entry + 1 + (found ? k : 0))};
   }
 
+  // Where a value is stored once the SKU in force is settled. The two are kept apart because a
+  // per-SKU copy may lie at 0x100000 or above, and in a token number that bit is the BOOLEAN flag.
+  struct Storage {
+    uint32_t Kind;
+    uint32_t Offset;
+  };
+
   // Takes away the SKU indirection, so that Value can treat tokens with and without a SKU list
-  // alike. The datum size is not kept in the result for a SKU-enabled token.
-  uint32_t Resolve(unsigned index) const {
+  // alike. The datum size is not kept in the result.
+  Storage Resolve(unsigned index) const {
     uint32_t raw = Raw(index);
-    if (!(raw & PCD_TYPE_SKU_ENABLED)) return raw;
+    if (!(raw & PCD_TYPE_SKU_ENABLED)) return {raw & PCD_TYPE_ALL_SET, raw & PCD_DATABASE_OFFSET_MASK};
     // Cleared first so that the flag cannot end up in kind or in the returned value, where it
     // would keep Value's switch from matching.
     raw &= ~PCD_TYPE_SKU_ENABLED;
@@ -169,19 +176,18 @@
     // strings and VPD, or the value itself. The variable test comes first because a
     // variable-backed string has both flags and still repeats the head.
     uint32_t stride = (kind & PCD_TYPE_HII) ? 20 : (kind & (PCD_TYPE_STRING | PCD_TYPE_VPD)) ? 4 : size;
-    uint32_t offset = first + uint32_t(i) * stride;
-    return kind == PCD_TYPE_DATA ? offset : (offset | kind);
+    // A plain byte position by now, so the mask for token numbers must not be applied to it.
+    return {kind, first + uint32_t(i) * stride};
   }
 
   // The address of the value (for a variable-backed token: of its default).
   const uint8_t *Value(unsigned index) const {
-    uint32_t r = Resolve(index);
-    uint32_t offset = r & PCD_DATABASE_OFFSET_MASK;
+    const auto [kind, offset] = Resolve(index);
     // Each kind needs its own number of hops. Plain data lies at the offset itself, and a string
     // token stores an offset into the string table. A variable head holds the offset of its
     // default at byte 4, and for a string variable that default is again a string-table offset. A
     // VPD token has no case here and ends in the failure below.
-    switch (r & PCD_TYPE_ALL_SET) {
+    switch (kind) {
       case PCD_TYPE_DATA: return &Memory[offset];
       case PCD_TYPE_STRING: return &Memory[Strings + Le(&Memory[offset], 4)];
       case PCD_TYPE_HII: return &Memory[Le(&Memory[offset + 4], 4)];
@@ -546,6 +552,40 @@
   EXPECT_TRUE(BuildDatabases(d, BuildOptions{}, db, error)) << error;
 }
 
+// The limit of 0x100000 holds for the offset in a token number, here that of the SKU head. The
+// head leads to the copies by a 32-bit offset, so they may lie above the limit.
+TEST(PcdDatabaseGenerator, SkuCopiesAboveTheOffsetLimitDecode) {
+  // The copy of SKU 16 starts 16 * 0xFFFF = 0xFFFF0 bytes after the first one, which itself follows
+  // a header of at least 64 bytes. The second byte of each value is its SKU id.
+  std::string values = "default: 5a 00\n";
+  for (int i = 1; i <= 16; i++) {
+    char line[32];
+    snprintf(line, sizeof line, "sku: %d = 5a %02x\n", i, unsigned(i));
+    values += line;
+  }
+  Declarations d;
+  std::string error;
+  ASSERT_TRUE(ParseDeclarations(Many(1, "dxe", "pointer 0xFFFF", values.c_str()), d, error)) << error;
+  for (unsigned release : {kReleaseCurrent, kReleaseOlder}) {
+    SCOPED_TRACE(release == kReleaseOlder ? "older" : "current");
+    for (unsigned sku : {0u, 1u, 15u, 16u}) {
+      BuildOptions options;
+      options.Release = release;
+      options.SystemSkuId = sku;
+      Databases db;
+      ASSERT_TRUE(BuildDatabases(d, options, db, error)) << error;
+      Reader dxe(db.Dxe, release == kReleaseOlder);
+      unsigned token = unsigned(Index(db.Dxe, "PcdN0"));
+      const uint8_t *value = dxe.Value(token);
+      const uint8_t expected[] = {0x5A, uint8_t(sku)};
+      EXPECT_EQ(0, memcmp(value, expected, sizeof expected)) << "SKU " << sku;
+      EXPECT_EQ(dxe.PointerSize(token), (std::pair<uint16_t, uint16_t>{0xFFFF, 2})) << "SKU " << sku;
+      // Makes sure that the case above the limit is really reached.
+      if (sku == 16) EXPECT_GE(size_t(value - dxe.Memory.data()), size_t(0x100000));
+    }
+  }
+}
+
 TEST(PcdDatabaseDeclarations, ParserErrorsNameLineAndToken) {
   struct Case {
     const char *text;
